The row break settings tests say little about the format half of a row. No test stores a picture under the date/time or text format type and loads it back. No test checks that a format left in the boxes by one row is gone when a row without a format is loaded. OK is tested with a double quote in a caption, but not with one in a picture, although the dialog must refuse both. Please cover these cases, including mending a refused picture and then closing with OK. A mistake here would put a wrong format into a template unnoticed.

A break row carries a name, a field type, a value, a format type and a picture, and the last two travel together. The present tests look at the first three closely and at the format only in passing. Nothing in the dialog itself is known to be wrong. The need is for checks that would notice if the format half went wrong.

The first weak spot is in the loading test. Row 0 is a caption row without a format, and the test checks that the type caption is "なし" and that the picture box is disabled. It does not check that the picture text is empty or that there are no ready-made pictures left to pick. Row 1 then loads "\\# (数値)" with "#,##0", and row 2 is a COUNT row without a format. For row 2 the only check is that CalcText() gives "COUNT".

That order makes row 2 the interesting one, because it is loaded straight after a row that has a picture. Suppose a regression left cboFormat at "#,##0" and the box enabled after the click on row 2. The present check would still pass, since it only compares the function name. The next update would then store a number format in a column that never had one. With the new check after the same click, the type must be "なし", cboFormat must be empty, cboFormatList must be empty and cboFormatEnabled must be false, so the leftover "#,##0" fails at once.

The expectations come from clsPLEFormatForm. Its SelectFormatType fills the picture list and enables the box for types 0 to 2, and it keeps the text. For "なし" or no selection it empties the list and the text and disables the box. A row therefore has two consistent states, with a format or without one, and each state is several members wide. I write both down as fixture helpers, ExpectNoFormat and ExpectFormat, so that a test cannot check one member and forget the others.

A helper has one drawback: a failure reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the row being checked. I could instead repeat four EXPECT lines at each place, but that is how the picture text and the list came to be left out for row 0. Where a helper replaces existing checks, it makes the same comparisons and adds to them, so nothing is loosened.

The second weak spot is storing. In the update test, cboFormatType_Click(1) is used with no picture, and the row is rightly stored with "なし" and an empty picture. I add a click on that row afterwards, because the boxes still hold type 1 from the user's choice until the row is loaded again. That pins down that the boxes follow the list and not the abandoned choice.

A new test then goes through types 0, 1 and 2 on three rows, with the pictures "#,##0", "yyyy/MM/dd" and "Upper". For type 1, the second row must come out as a caption row "計" holding the second entry of cboFormatTypeList and "yyyy/MM/dd". The loading pass is a separate loop after all three rows are stored. If each row were loaded right after its own update, the boxes would already hold the expected values, and a click that did nothing would pass.

I take the expected type captions from cboFormatTypeList rather than typing them again. The contract is that a row stores the caption the list offers, so the list is the right source, and the test does not depend on retyping full-width punctuation. The size of the list is asserted first, because the loop indexes into it. The loop ends at FORMAT_TYPE_NONE, the index of "なし", which the shared field code header already declares.

The same test finishes with the way back. On row 0 it selects "なし" while "#,##0" is in the box, expects the boxes to be empty, and then updates. The row must keep its caption "計" and lose both format parts, while the second row still holds its date picture. I do this in the new test and not in the update test, because another step there could change the row states that its later clear and reset checks start from.

The third weak spot is OK. The existing test refuses the caption `the "end"` and counts one message. The dialog's header promises the same for a picture. If the picture half of that check were dropped, the present tests would still pass. The new case gives the second row the picture `0"pt"`, with a clean caption row before it, so the check has to go past the first row and look at the picture.

I run this case through DoModal with a scripted form, because what matters to the caller is the modal result. In the first showing OK is refused, the script ends, and DoModal must return false with one message shown. In the second showing the script selects the row, sees the refused picture in the box, types "0.0", updates and presses OK. DoModal must then return true, no further message may appear, and the row must hold "0.0" under the number type. Calling cmdOK_Click directly would be shorter, but it would not show that a refusal leaves the dialog unaccepted.

I put the quote into the list through Load rather than through the boxes, because the refusal is promised for OK and I do not want to assume how update treats such text. I also leave out a format type caption that matches no entry, since what the boxes should show then still has to be checked. Only this test file changes, and its opening comment gains a mention of the format cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The row break settings' model: rows loaded into the boxes (unknown functions and empty types
-// included), the option rules, and what update, clear and reset store in the list.
+// included), the option rules, what update, clear and reset store in the list, and a row's format:
+// each type stored and loaded back, boxes emptied for a row without one, pictures OK refuses.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     std::string TypeCaption() const {
         return form.cboFormatTypeIndex < 0 ? std::string()
                                            : form.cboFormatTypeList.at(static_cast<std::size_t>(form.cboFormatTypeIndex));
+    }
+
+    // The boxes of a row without a format: nothing typed, nothing to pick, the picture box disabled.
+    void ExpectNoFormat(const std::string& where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(TypeCaption(), "なし");
+        EXPECT_EQ(form.cboFormat, "");
+        EXPECT_TRUE(form.cboFormatList.empty());
+        EXPECT_FALSE(form.cboFormatEnabled);
+    }
+    // The boxes of a row with a format: its type and picture, and the type's pictures to pick from.
+    void ExpectFormat(const std::string& where, const std::string& type, const std::string& picture) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(TypeCaption(), type);
+        EXPECT_EQ(form.cboFormat, picture);
+        EXPECT_FALSE(form.cboFormatList.empty());
+        EXPECT_TRUE(form.cboFormatEnabled);
     }
 
     EditDialogHarness harness;
@@ -37,19 +55,17 @@
     EXPECT_EQ(form.txtCaption, "小計");
     EXPECT_TRUE(form.CaptionEnabled());
     EXPECT_FALSE(form.CalcEnabled());
-    EXPECT_EQ(TypeCaption(), "なし");
-    EXPECT_FALSE(form.cboFormatEnabled);
+    ExpectNoFormat("the caption row");
 
     form.lstColCondition_Click(1);  // a damaged template's function
     EXPECT_EQ(form.optFieldType, B::OPT_STATISTICS);
     EXPECT_EQ(form.CalcText(), "SUM");
     EXPECT_EQ(form.txtCaption, "");
-    EXPECT_EQ(TypeCaption(), "\\# (数値)");
-    EXPECT_EQ(form.cboFormat, "#,##0");
-    EXPECT_TRUE(form.cboFormatEnabled);
+    ExpectFormat("the number row", "\\# (数値)", "#,##0");
 
     form.lstColCondition_Click(2);
     EXPECT_EQ(form.CalcText(), "COUNT");
+    ExpectNoFormat("the row after the number row");  // nothing left over from it
 
     // A row stored without a type is "none": option 2, format type box disabled.
     form.lstColCondition_Click(3);
@@ -65,7 +81,7 @@
     EXPECT_EQ(form.lstSelected, -1);
     EXPECT_EQ(form.txtCaption, "");
     EXPECT_EQ(form.CalcText(), "SUM");
-    EXPECT_EQ(TypeCaption(), "なし");
+    ExpectNoFormat("the empty list");
 }
 
 TEST_F(BreakTest, UpdateClearAndResetStoreWhatTheRowShowsAndMakeTheDialogDirty) {
@@ -89,6 +105,8 @@
     form.cboFormatType_Click(1);
     form.cmdUpdate_Click();
     EXPECT_EQ(form.lstColCondition[0], (BreakListItem{"a", "キャプション", "合計", "なし", ""}));
+    form.lstColCondition_Click(0);
+    ExpectNoFormat("the row stored without a picture");
 
     // Choosing none empties the boxes and the row.
     form.lstColCondition_Click(2);
@@ -103,6 +121,58 @@
     EXPECT_EQ(form.lstColCondition[0].strFieldType, "キャプション");  // clear touches the selected row only
     form.cmdReset_Click();
     for (const auto& row : form.lstColCondition) EXPECT_EQ(B::GetFieldType(row), "") << row.strText;
+}
+
+TEST_F(BreakTest, EachFormatTypeIsStoredByItsCaptionAndLoadsBackWithItsPicture) {
+    Load({{"a", "なし", "", "なし", ""}, {"b", "なし", "", "なし", ""}, {"c", "なし", "", "なし", ""}});
+    ASSERT_EQ(form.cboFormatTypeList.size(), 4u);
+    const std::vector<std::string> types = form.cboFormatTypeList;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<std::string> pictures = {"#,##0", "yyyy/MM/dd", "Upper"};
+    for (int type = 0; type < modPLFieldCode::FORMAT_TYPE_NONE; ++type) {
+        const auto row = static_cast<std::size_t>(type);
+        form.lstColCondition_Click(type);
+        form.optFieldType_Click(B::OPT_CAPTION);
+        form.txtCaption = "計";
+        form.cboFormatType_Click(type);
+        form.cboFormat = pictures[row];
+        form.cmdUpdate_Click();
+        EXPECT_EQ(form.lstColCondition[row],
+                  (BreakListItem{names[row], "キャプション", "計", types[row], pictures[row]}))
+            << types[row];
+    }
+    // Loaded only after all are stored, so each click has to change the boxes.
+    for (int type = 0; type < modPLFieldCode::FORMAT_TYPE_NONE; ++type) {
+        const auto row = static_cast<std::size_t>(type);
+        form.lstColCondition_Click(type);
+        ExpectFormat("row " + names[row], types[row], pictures[row]);
+    }
+
+    // The type "なし" takes the picture away and leaves the caption.
+    form.lstColCondition_Click(0);
+    form.cboFormatType_Click(modPLFieldCode::FORMAT_TYPE_NONE);
+    ExpectNoFormat("the type none chosen");
+    form.cmdUpdate_Click();
+    EXPECT_EQ(form.lstColCondition[0], (BreakListItem{"a", "キャプション", "計", "なし", ""}));
+    EXPECT_EQ(form.lstColCondition[1].strFormat, "yyyy/MM/dd");
+}
+
+TEST_F(BreakTest, OkRefusesAQuoteInAPictureUntilTheRowIsMended) {
+    Load({{"a", "キャプション", "計", "なし", ""}, {"b", "統計演算", "SUM", "\\# (数値)", "0\"pt\""}});
+    harness.forms.rowBreak = [](B& dialog) { EXPECT_FALSE(dialog.cmdOK_Click()); };
+    EXPECT_FALSE(form.DoModal());
+    EXPECT_EQ(harness.TakeShown().size(), 1u);
+
+    harness.forms.rowBreak = [&](B& dialog) {
+        dialog.lstColCondition_Click(1);
+        ExpectFormat("the refused row", "\\# (数値)", "0\"pt\"");
+        dialog.cboFormat = "0.0";
+        dialog.cmdUpdate_Click();
+        EXPECT_TRUE(dialog.cmdOK_Click());
+    };
+    EXPECT_TRUE(form.DoModal());
+    EXPECT_TRUE(harness.TakeShown().empty());
+    EXPECT_EQ(form.lstColCondition[1], (BreakListItem{"b", "統計演算", "SUM", "\\# (数値)", "0.0"}));
 }
 
 TEST_F(BreakTest, OkRefusesAQuoteTheTemplateCannotStoreAndDoModalClosesAsCancelledWithoutWindows) {
